The OverviewLookup tests feed only a handful of tags, while a city's overview files hold far more. Add coverage with about a thousand manholes and pipe lines, so that a tag or pipe line that gets lost or mixed up as the lookup grows is noticed.

The tests feed OverviewLookup very little. The UTF-8 case, for instance, gives it two manhole tags and one pipe line, so three distinct texts. FlatHashIndex, which the lookup uses for its texts, manholes and pipes, gets 16 slots with its first entry and holds at most 12 entries in them; only the 13th makes it resize and place the earlier entries again. An input of three texts never gets there, so an entry misplaced by growth would pass that test unnoticed.

I want a case large enough to force several resizes. A chain suits this well: manholes 0 to 1000, with pipe i running from manhole i to manhole i + 1. That gives 1001 manhole tags and 1000 pipe lines, and every expected answer follows from i. The manhole index alone has to grow from 16 to 2048 slots. Writing out that many wide strings by hand is out of the question, so a small helper next to Tag builds the text from a kind and a number. I could call ExpectManholeLines and ExpectPipeLines first, but making room in advance would bypass the very growth I want to exercise, so I leave them out.

Tag returns views into its argument. Passing it the helper's temporary string is still safe, because the temporary lives until the end of the full expression, which includes the ManholeTag or PipeLine call. The lookup keeps its own copy of each text, so nothing has to outlive that call. The numbers are not padded, which means that -SK1 and -SK10 both occur and a match on a mere prefix would give the wrong text. The assertion on kNone has to come before ManholeTagText, since that function indexes with the number it is given, and it prints i so that a failure can be located.

For i = 7, the new case looks up -SK7 and -SK8, expects +P1=320.01-SK7 as the text of the first, and expects +P1=320.01-SP7 for the pair. After the loop, -SK1001, one past the last manhole, must still give kNone, which pins down that a miss is still a miss in a large index. The lookups run after EndOfFiles, as they would once all input has been read.

@@ -17,6 +17,11 @@
 OverviewTagView Tag(const std::wstring& text) {
   const std::wstring_view view(text);
   return {view, view.substr(view.find(L'-'))};
+}
+
+// A tag text such as +P1=320.01-SK7, for the kind SK and the number 7.
+std::wstring NumberedTag(const std::wstring& kind, int number) {
+  return L"+P1=320.01-" + kind + std::to_wstring(number);
 }
 
 }  // namespace
@@ -48,6 +53,26 @@
   EXPECT_EQ(lookup.FindPipeLine(first, third), "");
 }
 
+TEST(OverviewLookup, TagsAndPipeLinesAreFoundAmongMany) {
+  constexpr int kPipes = 1000;  // pipe i runs from manhole i to manhole i + 1
+  OverviewLookup lookup;
+  // No line counts are announced, so the lookup has to grow while it is fed.
+  for (int i = 0; i <= kPipes; ++i) lookup.ManholeTag(Tag(NumberedTag(L"SK", i)));
+  for (int i = 0; i < kPipes; ++i) {
+    lookup.PipeLine(Tag(NumberedTag(L"SP", i)), Tag(NumberedTag(L"SK", i)), Tag(NumberedTag(L"SK", i + 1)));
+  }
+  lookup.EndOfFiles();
+
+  for (int i = 0; i < kPipes; ++i) {
+    const std::uint32_t first = lookup.FindManholeTag(L"-SK" + std::to_wstring(i));
+    const std::uint32_t second = lookup.FindManholeTag(L"-SK" + std::to_wstring(i + 1));
+    ASSERT_TRUE(first != OverviewLookup::kNone && second != OverviewLookup::kNone) << i;
+    EXPECT_EQ(lookup.ManholeTagText(first), "+P1=320.01-SK" + std::to_string(i));
+    EXPECT_EQ(lookup.FindPipeLine(first, second), "+P1=320.01-SP" + std::to_string(i));
+  }
+  EXPECT_EQ(lookup.FindManholeTag(L"-SK1001"), OverviewLookup::kNone);
+}
+
 TEST(OverviewLookup, TextsBeyondAsciiAreKeptAndFoundInUtf8) {
   const std::wstring kum = L"+Å1=320.01-KØ01", kum2 = L"+Å1=320.01-KØ\u20ac2", pipe = L"+Å1=320.01-LØP";
   OverviewLookup lookup;
